Strg+Bild ab and Strg+Bild auf turn to the neighbouring tab even when that tab is disabled or hidden, so a keyboard user can land on a page the tab bar does not offer. In a tab widget without tabs, the same keys divide by zero. They should pass over disabled and hidden tabs, and do nothing when there is no other tab to turn to.

The lambda connected to `QShortcut::activated` works out its target from `count()`, `currentIndex()` and `step` alone, and hands the result to `setCurrentIndex`. That call accepts any valid index: it does not ask whether the tab is enabled or visible. A user with a mouse cannot reach a disabled or hidden tab, but the shortcut can select it. This matters most for the people the keys are meant for, because a screen reader user then probably ends up on a page whose fields take no focus. As the shortcut uses `Qt::WidgetWithChildrenShortcut`, losing the focus there could also stop the keys from working.

The second weakness is the modulo. With three tabs, of which index 1 is disabled, and the current index 0, a forward turn gives (0 + 1 + 3) % 3 = 1 today, which is the disabled tab. With no tabs at all, `count()` is 0 and `currentIndex()` is -1, so the expression becomes (-1 + 1 + 0) % 0. That is undefined behaviour and typically a crash. `AddTabTurnKeys` takes any `QTabWidget`, and nothing in the lambda guards against an empty one.

I keep the arithmetic but repeat it, one step at a time, until it reaches a tab that is both enabled and visible. The search goes into a small function, `TabAfterTurn`, in the anonymous namespace, which leaves the lambda with a single call. A guard of the form "if the neighbour is disabled, do nothing" would be shorter, but it would leave the user stuck in front of a disabled tab with usable ones behind it. A guard for `count == 0` alone would cure the division and leave the other problem. In the three-tab example the new search rejects index 1, computes (1 + 1 + 3) % 3 = 2 and returns 2.

The loop makes at most `count` passes, so it ends even if no tab is usable. If only the current tab is usable, the last pass comes back to it, and setting the current index again changes nothing. If no tab is usable, the function returns `currentIndex()`, with the same effect. For an empty widget the loop body does not run, so the modulo is not evaluated. The result is then -1, which `setCurrentIndex` ignores as out of range. When all tabs are enabled and visible, the first pass already returns what the present formula gives, so turning round the end works as before.

The main window calls `AddTabTurnKeys(TabControl1)`, and that call needs no change. Whether any of its tabs is ever disabled or hidden still has to be checked. A test should pin down four cases: a disabled tab skipped in both directions, a hidden tab skipped, the turn round the end with the last tab disabled, and an empty tab widget that survives both keys. It should also cover a widget where only the current tab is enabled, in which the index must stay put.

@@ -56,6 +56,26 @@
   private:
     QListWidget* fList;
 };
+
+// The index of the tab that a turn by `step`, 1 or -1, leads to from the current one, round the
+// end. Disabled and hidden tabs are passed over, since the tab bar does not offer them to the
+// mouse either. With no tab to turn to, the result is the current index, which is -1 for a tab
+// widget without tabs.
+int TabAfterTurn(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    // After `count` steps the search is back at the current tab. Without tabs the loop does not
+    // run, so the modulo never sees a zero.
+    for (int pass = 0; pass < count; ++pass) {
+        // Adding count keeps the sum non-negative before the modulo. With three tabs, from 0
+        // backwards: (0 - 1 + 3) % 3 = 2, the last tab; from 2 forwards: (2 + 1 + 3) % 3 = 0.
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) {
+            return index;
+        }
+    }
+    return tabs->currentIndex();
+}
 
 } // namespace
 
@@ -119,10 +139,8 @@
         auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
         turn->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(turn, &QShortcut::activated, tabs, [tabs, step = step] {
-            const int count = tabs->count();
-            // Adding count keeps the sum non-negative before the modulo. With three tabs, from 0
-            // backwards: (0 - 1 + 3) % 3 = 2, the last tab; from 2 forwards: (2 + 1 + 3) % 3 = 0.
-            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+            // Setting the current index again, or -1 in a tab widget without tabs, does nothing.
+            tabs->setCurrentIndex(TabAfterTurn(tabs, step));
         });
     }
 }
